The look, look range and patience cases in the customer draw tests are all identified by a name. Each of the three case types declares that name for itself and repeats the same printing code, and each of their suites repeats the same lambda to turn the name into a test name. A change to how named cases are shown therefore has to be made in six places, and a missed one goes unnoticed. Please state this once for the three suites. Test names, printed parameters, case values and checks must all stay as they are.

LookCase, LookRangeCase and PatienceCase each start with a `const char* name` and end with a friend PrintTo whose body is `*os << c.name`. The three suites that use them each finish with the same lambda, which returns `std::string(info.param.name)`. That makes three copies of one printing rule and three copies of one naming rule, and they differ only in the case type that PrintTo takes.

Both rules say the same thing: the name stands for the case. With PrintTo, GoogleTest shows the name as the parameter value instead of dumping the bytes of the struct. With the lambda, the name becomes the last part of the test's name. Because the rules are written separately, someone can change one copy and leave the others behind, and a fourth named suite would have to copy both again.

I want the name and its printing to live in one small base struct, NamedDrawCase, from which the three case types derive. The rest of each struct stays in its present order, so curStage still follows the name in LookCase and look still follows it in PatienceCase. Code that reads these members through a case reads them exactly as before.

The obvious move is to lift PrintTo into the base unchanged, but that does not work. GoogleTest has its own PrintTo template that accepts any type by const reference. For a LookCase argument that template matches exactly, while a PrintTo taking the base needs a derived-to-base conversion, so overload resolution picks the template. Today's friends avoid this because each takes its own case type exactly and, as a non-template, wins the tie.

An operator<< on the base avoids the problem. When GoogleTest's general template receives a value that can be streamed, it streams it, and argument-dependent lookup also finds friends declared in base classes. The printed text is therefore still the bare name. Since the choice looks arbitrary without this background, I put the reason in the comment above the struct.

Once a case prints as its name, the lambdas have no work left. GoogleTest ships PrintToStringParamName, a functor that uses the printed form of the parameter as the test name. Using it ties the two rules together, so printing and naming cannot drift apart. I considered keeping the lambda as one shared constant, which would also remove the copies, but it would leave two statements of the same rule. A constrained PrintTo template is possible too, but it relies on subtler overload ranking and still leaves each struct declaring its own name.

The case lists need a small adjustment. The structs are aggregates, and a public base without constructors keeps them so, with the base as the first element to initialise. Brace elision would allow the lists to stay as they are, but some compilers warn about missing braces there. I therefore write the name in its own braces. This touches every case line in the three suites, but only around the name; the numbers, flags and lists that follow it are the same.

Take the case named SixBecomesSeven, with stage 5, remembered looks 0, 1 and 2, a scripted draw of 6 and an expected look of 7. At present its PrintTo writes SixBecomesSeven and the lambda returns the same text for the test name. Afterwards the base's operator<< writes SixBecomesSeven, and PrintToStringParamName returns what was written, so both texts are identical. Mbamba in the patience suite behaves the same way: look 17, stage 30 and the range from 24 to 44 still follow the name, and the test name still ends in Mbamba.

One constraint deserves care. Since the printed form is now also the test name, it has to remain a valid one. All fifteen names consist of letters and digits only, so they qualify. If someone later made the operator print more, such as the stage number after a space, GoogleTest would reject the resulting name when the tests are registered. That is a loud failure, and the comment says that the name must be a plain identifier.

No new test is needed, because no behaviour of the game or of the checks changes. What should be confirmed is that the list of test names is the same before and after, since filters or build scripts probably select tests by those names. The struct name also deserves a quick check against the other test sources, because a different global type with the same name in the same binary would break the one-definition rule. I choose a name specific to the draw tests to keep that unlikely.

@@ -10,15 +10,24 @@
 
 // --- looks ----------------------------------------------------------------------
 
-struct LookCase {
+// What the look and patience cases share: a name that stands for the case. It is printed as the
+// parameter and, through PrintToStringParamName, ends the test's name, so it has to be a plain
+// identifier. The printing is an operator<< because a PrintTo for this base would lose to
+// gtest's own PrintTo template, which matches the derived case types exactly.
+struct NamedDrawCase {
   const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedDrawCase& c) {
+    return os << c.name;
+  }
+};
+
+struct LookCase : NamedDrawCase {
   int curStage;
   bool eventStage;
   // The looks held by the three places. A draw equal to one of them is refused and made again.
   std::array<int, 3> remembered;
   std::vector<double> draws;
   int expected;
-  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LookDrawTest : public CustomerStageTest, public ::testing::WithParamInterface<LookCase> {};
@@ -40,19 +49,17 @@
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookDrawTest,
-    ::testing::Values(LookCase{"SixBecomesSeven", 5, false, {0, 1, 2}, {6}, 7},
-                      LookCase{"RememberedLookIsDrawnAgain", 5, false, {3, 4, 5}, {4, 3, 8}, 8},
-                      LookCase{"SixTurnedSevenCanStillRepeat", 5, false, {7, 1, 2}, {6, 7, 0}, 0},
-                      LookCase{"FreeSlotsAreRememberedToo", 30, false, {0, 0, 0}, {0, 16}, 16},
-                      LookCase{"EventStageUsesEveryLook", 3, true, {0, 1, 2}, {31}, 31}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct LookRangeCase {
-  const char* name;
+    ::testing::Values(LookCase{{"SixBecomesSeven"}, 5, false, {0, 1, 2}, {6}, 7},
+                      LookCase{{"RememberedLookIsDrawnAgain"}, 5, false, {3, 4, 5}, {4, 3, 8}, 8},
+                      LookCase{{"SixTurnedSevenCanStillRepeat"}, 5, false, {7, 1, 2}, {6, 7, 0}, 0},
+                      LookCase{{"FreeSlotsAreRememberedToo"}, 30, false, {0, 0, 0}, {0, 16}, 16},
+                      LookCase{{"EventStageUsesEveryLook"}, 3, true, {0, 1, 2}, {31}, 31}),
+    ::testing::PrintToStringParamName());
+
+struct LookRangeCase : NamedDrawCase {
   int curStage;
   bool eventStage;
   int upper;  // looks 0 .. upper - 1 may appear
-  friend void PrintTo(const LookRangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LookRangeTest : public CustomerStageTest,
@@ -82,23 +89,21 @@
 // The cases sit on both sides of each limit: stage 20 gives 9, 21 and 100 give 17, and 101 gives
 // 32. An event stage gets the full range even at stage 1.
 INSTANTIATE_TEST_SUITE_P(Ranges, LookRangeTest,
-                         ::testing::Values(LookRangeCase{"UpToStage20", 20, false, 9},
-                                           LookRangeCase{"UpToStage100", 21, false, 17},
-                                           LookRangeCase{"Stage100", 100, false, 17},
-                                           LookRangeCase{"Above100", 101, false, 32},
-                                           LookRangeCase{"EventStage", 1, true, 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LookRangeCase{{"UpToStage20"}, 20, false, 9},
+                                           LookRangeCase{{"UpToStage100"}, 21, false, 17},
+                                           LookRangeCase{{"Stage100"}, 100, false, 17},
+                                           LookRangeCase{{"Above100"}, 101, false, 32},
+                                           LookRangeCase{{"EventStage"}, 1, true, 32}),
+                         ::testing::PrintToStringParamName());
 
 // --- patience -------------------------------------------------------------------
 
-struct PatienceCase {
-  const char* name;
+struct PatienceCase : NamedDrawCase {
   int look;
   int curStage;
   float low;
   float high;
   bool forgetful;
-  friend void PrintTo(const PatienceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PatienceTest : public CustomerStageTest,
@@ -140,12 +145,12 @@
 // short 24 to 44 becomes 3624 to 3644.
 INSTANTIATE_TEST_SUITE_P(
     Looks, PatienceTest,
-    ::testing::Values(PatienceCase{"Ordinary", 0, 5, 24.0f, 64.0f, false},
-                      PatienceCase{"Mbamba", 17, 30, 24.0f, 44.0f, false},
-                      PatienceCase{"ParkirForgets", 23, 101, 24.0f, 44.0f, true},
-                      PatienceCase{"FirstStagesWaitAnHour", 8, 2, 3624.0f, 3664.0f, false},
-                      PatienceCase{"ShortLookInStageOne", 23, 1, 3624.0f, 3644.0f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PatienceCase{{"Ordinary"}, 0, 5, 24.0f, 64.0f, false},
+                      PatienceCase{{"Mbamba"}, 17, 30, 24.0f, 44.0f, false},
+                      PatienceCase{{"ParkirForgets"}, 23, 101, 24.0f, 44.0f, true},
+                      PatienceCase{{"FirstStagesWaitAnHour"}, 8, 2, 3624.0f, 3664.0f, false},
+                      PatienceCase{{"ShortLookInStageOne"}, 23, 1, 3624.0f, 3644.0f, true}),
+    ::testing::PrintToStringParamName());
 
 // --- coin splits ----------------------------------------------------------------
 
